DayWords reads a date by its number, such as "15 march 1987" or "friday the 13th", but its date forms have no room for a day named by its place in a month. People say "the third monday of march 2027", "the last friday of november" or "the last day of next month" just as often. Such wording should give the day, for a named month with or without a year and for the, this, next or last month. An open year should follow the requested direction, and a place that the month lacks should count as impossible.

The date forms in byDate all need a day number. The day-first and month-first patterns want one or two digits beside a month name, the ISO and separator patterns want numbers throughout, and ofWeekday wants a weekday followed by a number with its ending. In "the third monday of march 2027" the only number is the year, so none of these patterns matches and byDate returns nothing. SpokenDays is probably no help either, because its description speaks of "tomorrow", "this week" and "the 5th of december", not of places in a month.

The need is a form with three parts: a place from first to fifth or last, what is counted, and the month. What is counted is either one weekday or simply the days. The month is either named, with an optional year, or given relative to today as the, this, next or last month. I accept "3rd" beside "third", because typed requests use both, and "in" beside "of".

Reading the words is the easy half. The harder half is the open year, because "the last friday of november" names none. dated already settles that question for plain dates: it walks year by year from the current one, forward for coming and backward for past, and takes the first valid date on the right side of today. A day named by its place needs the same walk, but its day of the month differs from year to year, so I cannot compute one day number and hand it to dated.

I could write a second loop next to the new form, but then two copies would have to agree on whether today counts, on what year 0 means and on when to give up. Instead I separate the walk from the construction of the date. inYear takes a callable that gives the day in a certain year, or nothing if that year has none. dated becomes a short caller whose callable checks ok() on a year_month_day, and the new form passes its own callable.

The callable returns std::optional<sys_days>, which makes validity explicit. Today dated builds unchecked year_month_day values and relies on every use testing ok() first. With the optional, a 31 June never leaves the callable as a date, and inYear only has to ask whether there is a day. A template parameter for the callable is enough, since the helper is local and both callers pass a lambda.

The length of the walk has to change. The present loop stops after eight steps, which is right for the 29th of February, as the gap from 1896 to 1904 shows. It is too short for a fifth weekday in February, which needs a leap year whose 29th falls on that weekday. That usually recurs after 28 years, and across a century year without a leap day it can take 40: the 29th of February was a Sunday in 1880 and then not again until 1920. I therefore set the limit to 40.

The longer walk does not alter plain dates. The loop still returns the first fitting year, and a date that exists at all turns up within the first eight steps, so the extra steps only run for something like "30 february". That still ends as isImpossible after 41 candidate years instead of nine, which is a trivial amount of calendar arithmetic.

For the day itself I use the calendar types of std::chrono. A year_month divided by an indexed weekday gives a year_month_weekday, whose ok() is false when the month has no fifth such day, and dividing by the last weekday or by std::chrono::last covers the endings. This avoids computing offsets from the first of the month by hand. When no weekday is captured, the place is simply the day number, and since it is at most five, every month has it.

The captured weekday stem has to become a std::chrono::weekday. nextOn and byLookingBack both do that with the same search in weekdayStarts and a cast, and the new form would be the third place. I move the conversion into weekdayOf and let all three use it. nextOn still compares the c_encoding number, and byLookingBack still subtracts the same two weekdays, so both give the same days as before.

Take Wednesday 11 March 2026 as today. "The last friday of november" matches no form in byDate now. With the new form, the place is "last", the stem is "fri" and the year is open, so the walk tries November 2026 first and gives 27 November 2026. If the caller asks for the past, the same day lies after today, the walk steps back a year, and the answer is 28 November 2025. With a named year, "the third monday of march 2027" gives 15 March 2027 directly.

The open year also has to respect what is already over in the current month. On the same day, "the second monday of march" means 9 March 2026 for a caller who wants the past, but 8 March 2027 for one who wants the coming one. "The fifth monday of february" shows why the limit matters: the next leap day on a Monday is in 2044, 18 steps away, and the old limit of eight would have called it impossible. "The fifth monday of february 2027" names its year, and that month has no such day, so it is isImpossible.

A relative month settles the year by itself, so it bypasses the walk. "The month" and "this month" mean the current one, even when the day in it is already over, and "next" and "last" shift by one month. The shift is done on year_month, so December rolls over into January of the next year. On 11 March 2026, "the last day of next month" gives 30 April 2026. A place that the relative month lacks is reported as isImpossible, in line with a named year.

I put the form at the end of byDate, after the weekday with a number, so every wording that an existing date form matches keeps its current result. "1st day of march", for example, still goes through the day-first pattern, which allows the word "day". The word "month" or a month name has to follow "of" or "in", so a plain "last friday" does not fit the new pattern and stays with byLookingBack. The readers tried after byDate probably give nothing for these words, but it is worth checking that the existing SpokenDays cases agree.

Tests should pin a fixed today and cover a named year, an open year in both directions, and a day that falls on today itself, which counts for both. They should also cover each of the relative months, December rolling into January, and a fifth weekday that exists, one that a named year lacks, and the far one in February. Digit places such as "3rd" deserve a case. For the shared walk, "29 february" and "30 february" should still give the next leap day and isImpossible. The public interface in the header stays as it is.

@@ -29,46 +29,61 @@
 constexpr std::array monthStarts{"january", "february", "march", "april", "may", "june", "july", "august", "september",
     "october", "november", "december"};
 
-/// The day of that date, in the year that is meant where none was named.
-Day dated(int day, std::chrono::month month, int year, const LocalTime& around, DayWords::Year open)
+/// The day that `of` gives in the year that is meant: the named one, or else the nearest that has such a day.
+/// `of` takes a year and gives an optional day, nothing where that year has none.
+template <typename DayOfYear>
+Day inYear(int year, const LocalTime& around, DayWords::Year open, const DayOfYear& of)
 {
     // The day the date is measured from. It decides which year an open date falls in.
     const sys_days today = ClockText::today(around);
-    // Builds the date without checking it. Every caller tests ok() before using it, so "31 june"
-    // gives a date whose ok() is false instead of a day.
-    const auto of = [&](std::chrono::year in) {
-        return year_month_day(in, month, std::chrono::day(static_cast<unsigned>(day)));
-    };
     // A year is non-zero only when one was captured, because atoi of an empty capture gives 0. A
-    // named year that makes the date invalid gives isImpossible.
-    if (year != 0)
-        return of(std::chrono::year(year)).ok() ? DayWords{sys_days(of(std::chrono::year(year)))}
-                                                : DayWords{.isImpossible = true};
-    // Leap years can be eight years apart, for example 1896 and 1904, so up to nine candidate
-    // years are tried.
-    constexpr int leapCycle = 8; // the 29th of February may be that far away
+    // named year without such a day gives isImpossible.
+    if (year != 0) {
+        const std::optional<sys_days> day = of(std::chrono::year(year));
+        return day ? DayWords{*day} : DayWords{.isImpossible = true};
+    }
+    // The 29th of February can be eight years away, for example from 1896 to 1904. As one given
+    // weekday it can be forty years away: it was a Sunday in 1880 and then not before 1920.
+    constexpr int longest = 40;
     const auto thisYear = year_month_day(today).year();
     // Steps forward from this year for `coming` and backward for `past`. The first valid date on
     // or after today (or on or before today) wins. Example: on 2 March 2025, "1 march" (coming)
     // gives 2026-03-01, and "29 february" skips 2025 to 2027 and lands on 2028-02-29.
-    for (int step = 0; step <= leapCycle; ++step) {
-        const auto date = of(thisYear + std::chrono::years(open == DayWords::Year::coming ? step : -step));
-        if (date.ok() && (open == DayWords::Year::coming ? sys_days(date) >= today : sys_days(date) <= today))
-            return DayWords{sys_days(date)};
+    for (int step = 0; step <= longest; ++step) {
+        const std::optional<sys_days> day
+            = of(thisYear + std::chrono::years(open == DayWords::Year::coming ? step : -step));
+        if (day && (open == DayWords::Year::coming ? *day >= today : *day <= today))
+            return DayWords{*day};
     }
     // Reached only when no year in the window gives a valid date, such as "30 february".
     return DayWords{.isImpossible = true};
+}
+
+/// The day of that date, in the year that is meant where none was named.
+Day dated(int day, std::chrono::month month, int year, const LocalTime& around, DayWords::Year open)
+{
+    return inYear(year, around, open, [&](std::chrono::year in) {
+        // "31 june" gives a date whose ok() is false, and so no day.
+        const year_month_day date(in, month, std::chrono::day(static_cast<unsigned>(day)));
+        return date.ok() ? std::optional(sys_days(date)) : std::nullopt;
+    });
 }
 
 // Weekday stems indexed like std::chrono::weekday::c_encoding, with 0 for Sunday. The patterns
 // capture exactly these stems, so a find by stem gives the weekday number.
 constexpr std::array weekdayStarts{"sun", "mon", "tues", "wednes", "thurs", "fri", "satur"};
 
+/// The weekday of a captured stem.
+std::chrono::weekday weekdayOf(const std::string& stem)
+{
+    // The capture is one of the stems, so the index lies in 0..6.
+    return std::chrono::weekday(static_cast<unsigned>(std::ranges::find(weekdayStarts, stem) - weekdayStarts.begin()));
+}
+
 /// The next day of that number which is that weekday: "friday the 13th".
 Day nextOn(const std::string& weekday, int number, sys_days today)
 {
-    // The capture is one of the stems, so the index lies in 0..6.
-    const auto wanted = static_cast<unsigned>(std::ranges::find(weekdayStarts, weekday) - weekdayStarts.begin());
+    const unsigned wanted = weekdayOf(weekday).c_encoding();
     // Roughly twelve years of days: a 31st that falls on a given weekday can be years away.
     constexpr int longest = 366 * 12; // a 31st that is such a weekday may be years away
     // Scans one day at a time, starting with today itself. It returns the first day whose
@@ -82,8 +97,26 @@
     return DayWords{.isImpossible = true};
 }
 
-// Tries the date forms in a fixed order: day first, month first, ISO, numbers with separators,
-// then a weekday with a day number. Nothing is returned when none fits, so read can go on to other
+/// The day at that place of a month, among its days of that weekday or, where `weekday` is empty, among all of them.
+/// Nothing where the month has no fifth such weekday.
+std::optional<sys_days> placed(const std::string& place, const std::string& weekday, std::chrono::year_month month)
+{
+    if (place == "last")
+        return weekday.empty() ? sys_days(month / std::chrono::last)
+                               : sys_days(month / weekdayOf(weekday)[std::chrono::last]);
+    // "3rd" brings its number along, "third" has it by its index.
+    constexpr std::array places{"first", "second", "third", "fourth", "fifth"};
+    const int digit = std::atoi(place.c_str());
+    const auto number
+        = static_cast<unsigned>(digit != 0 ? digit : std::ranges::find(places, place) - places.begin() + 1);
+    if (weekday.empty())
+        return sys_days(month / std::chrono::day(number));
+    const std::chrono::year_month_weekday day = month / weekdayOf(weekday)[number];
+    return day.ok() ? std::optional(sys_days(day)) : std::nullopt;
+}
+
+// Tries the date forms in a fixed order: day first, month first, ISO, numbers with separators, a
+// weekday with a day number, then a place in a month. Nothing is returned when none fits, so read can go on to other
 // kinds of wording.
 Day byDate(const std::string& words, const LocalTime& around, DayWords::Year open)
 {
@@ -98,6 +131,11 @@
     static const Pattern ofWeekday(
         "^(?:next |the next |the )?(sun|mon|tues|wednes|thurs|fri|satur)day,? (?:the )?(\\d{1,2})(?:st|nd|rd|th)$");
     static const Pattern iso("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$");
+    // Captures: [0] the place, [1] the weekday or nothing for "day", [2] which month from today,
+    // or else [3] the month's name and [4] the optional year.
+    static const Pattern inMonth("^(?:the )?(first|second|third|fourth|fifth|last|[1-5](?:st|nd|rd|th)) "
+                                 "(sun|mon|tues|wednes|thurs|fri|satur)?day (?:of|in) (?:(the|this|next|last) month|"
+        + names + "(?:,? (?:in )?(\\d{4}))?)$");
     // texts[0] is the day, texts[1] the month and texts[2] the optional year. An empty year
     // becomes 0 and leaves the year open.
     if (const auto match = dayFirst.find(words))
@@ -127,6 +165,20 @@
     // Always searches forward from today, whatever `open` asks for.
     if (const auto match = ofWeekday.find(words))
         return nextOn(match->texts[0], std::atoi(match->texts[1].c_str()), ClockText::today(around));
+    if (const auto match = inMonth.find(words)) {
+        const auto at = [&](std::chrono::year_month in) { return placed(match->texts[0], match->texts[1], in); };
+        const std::string& which = match->texts[2];
+        if (which.empty()) {
+            const std::chrono::month month = *DayWords::month(match->texts[3]);
+            return inYear(std::atoi(match->texts[4].c_str()), around, open,
+                [&](std::chrono::year year) { return at(year / month); });
+        }
+        // "the month" is this one, even where the day in it is over.
+        const year_month_day today(ClockText::today(around));
+        const int shift = which == "next" ? 1 : which == "last" ? -1 : 0;
+        const auto day = at(today.year() / today.month() + std::chrono::months(shift));
+        return day ? DayWords{*day} : DayWords{.isImpossible = true};
+    }
     return std::nullopt;
 }
 
@@ -246,10 +298,9 @@
     const auto match = lastOne.find(words);
     if (!match)
         return std::nullopt;
-    const auto wanted = std::ranges::find(weekdayStarts, match->texts[0]) - weekdayStarts.begin();
     // Weekday subtraction wraps around the week, giving 0 to 6 days. Example: on a Wednesday,
     // "last monday" is 2 days back.
-    const auto back = std::chrono::weekday(today) - std::chrono::weekday(static_cast<unsigned>(wanted));
+    const auto back = std::chrono::weekday(today) - weekdayOf(match->texts[0]);
     // The same weekday as today means a week ago, never today.
     return DayWords{today - (back.count() == 0 ? std::chrono::days(7) : back)};
 }
